The host's memory tests claim more than they prove. The check that a 16384-row image needs no more memory than a 256-row one only reads from a named file, and it leaves out plain grey and palette images and 4-bit RLE bitmaps. The refusal and block-size tests also pass when the peak was never measured, because an unmeasured peak is 0 and sits under any limit. Extend the tall-image check to standard input and to those image kinds, and make a missing measurement fail wherever a peak is compared. Existing test names and limits must stay.

These tests exist to show that the memory a conversion needs depends on a block of rows and not on the height of the image. The tall-image test does this by converting two images of the same width, 256 and 16384 rows high, and by allowing the taller one 8 MiB more peak resident size, which is `margin_kib`. The method is sound, so what needs work is how much of the host it reaches and whether a reported number can be trusted.

The first gap is the way the image arrives. `peak_kib` always passes the path of the input as the argument of `convert`, so the tall image is always a named file. The host also accepts `-`, and a different path through the program serves that: the input is first copied to a temporary file. The endless-input test limits memory on that path, but only for input that ends in a refusal. Nothing here measures a tall image that arrives on standard input and converts successfully.

That matters because standard input is where a simple implementation would read everything into memory. A 24-bit 1024x16384 BMP holds 1024 * 16384 * 3 bytes of pixels, which is 48 MiB, while the 256-row one holds 768 KiB. If the host kept the input in memory, the peaks would differ by about 47 MiB, far beyond the 8 MiB margin. Today that regression goes unnoticed, because the comparison never uses `-`. With a standard input variant of the same comparison, `EXPECT_LT(tall_kib, short_kib + margin_kib)` fails.

The second gap is the list of image kinds. `tall_inputs` has 24-bit BMP in both row orders, PPM, an RGB PNG and an 8-bit RLE bitmap. Plain grey and palette images are absent, and so is 4-bit RLE. These kinds probably go through their own row conversion in the readers, so a whole-image buffer could appear in one of them while the listed kinds stay lean. I add a PGM, an uncompressed 8-bit BMP, a palette PNG and a 4-bit RLE bitmap, all of which the existing picture and file writers can produce.

The margin still means something for these smaller kinds. A 1024x16384 image at one byte per pixel takes 16 MiB, against 256 KiB for the short one, so holding the whole image would add almost 16 MiB and exceed the margin. The 4-bit case is weaker: a buffer packed at two pixels per byte would differ by slightly less than 8 MiB and could slip through. A buffer with one byte per pixel would be caught, and I would rather have that check than none.

I place the 4-bit RLE entry beside the 8-bit one, under the comment that says such input is decoded through a temporary file. I infer that the host treats both RLE depths alike, which is probable because the two differ only in how runs are packed. I leave interlaced PNG out, because how the host stores its passes still has to be checked, and a test should not assert a bound that I cannot derive.

The third gap concerns the measurement itself. `RunResult::peak_rss_kib` starts at 0 and is filled only when the run is measured. `peak_kib` guards against this with `EXPECT_GT(run.peak_rss_kib, 0)`, but the other memory tests do not. In the huge-chunk and endless-input tests, a peak of 0 is compared with `refusal_peak_limit_kib`, which is 32 * 1024, and 0 < 32768 holds. The test would then pass without having looked at memory at all.

The block-size test has the same hole in another form. If neither run is measured, `peak` is {0, 0} and the check becomes 0 < 0 + 16384, which is true. If only the second run fails to report, the check is again satisfied, whatever the first value is. An upper limit on a number that defaults to 0 needs a lower limit beside it, and that should not depend on each test author remembering it.

I therefore put the guard in one function, `peak_kib_of`, which expects a positive peak and returns it. Every test that compares a peak obtains it from there. For a run that reports 0 the present refusal tests pass, while the new ones fail with a message that names the case and says that the peak was not measured. For a run that reports, say, 9000 KiB both versions behave the same: 9000 is above 0 and below 32768.

The other half of a measured run is its options. The tests repeat `{{}, {}, true}`, where a reader has to count the members of `RunOptions` to learn that `true` asks for the measurement. A small function, `measured`, builds these options and takes an optional standard input. It also replaces the separate `from_zero` variable, since `measured("/dev/zero")` says the same thing. The values passed to the host in the existing tests do not change.

I consider moving all of this into a new fixture derived from `CliTest` and decide against it. The refusal and block-size tests would then belong to another suite, so their full names would change and any filter that selects them by name would silently stop matching. Free functions in the anonymous namespace give the same sharing and leave the names alone. The guard uses a non-fatal `EXPECT_GT`, so it works in a function that returns a value.

For the two ways in, I give `peak_kib` a `Route` parameter and move the comparison into a method of `Memory` that both tests call. Looping over the routes inside the existing test would be shorter, but a failure would be less clear, and the recorded properties `short_peak_kib` and `tall_peak_kib` would be overwritten by the second pass. With two tests, each keeps its own properties under the same keys, and the file variant prints the same line as before.

On the standard input route, the written file is given as `standard_input` and the argument is `-`. The file must stay in place until the run ends, and it does, because `std::filesystem::remove` comes after `xdlhost` returns. Removing it between the two heights still matters, since a tall BMP takes about 48 MiB of disk. The host's own temporary copy comes on top of that during the run, which is acceptable for a scratch folder.

The cost is running time: nine image kinds on two routes, each with a short and a tall conversion, instead of five kinds on one. I accept this because the height is what gives the comparison its strength, and fewer rows would bring a whole-image buffer closer to the margin. What the tests should pin down is that a tall image converts successfully on both routes, that its peak stays within the existing margin, and that no comparison counts without a real measurement. All the limits keep their present values.

@@ -1,7 +1,10 @@
 // Memory stays bounded by a block of rows, however tall the image: the peak
 // resident size of a conversion 16384 rows high stays within a few MiB of
-// one 256 rows high and of the same width.
+// one 256 rows high and of the same width, whether the image is a named file
+// or comes on standard input.
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "tests/host/support/param_name.h"
 #include "tests/host/support/cli_fixture.h"
@@ -13,6 +16,18 @@
 constexpr int width = 1024;
 constexpr long margin_kib = 8 * 1024;
 
+// Options for a run whose peak resident size is measured.
+RunOptions measured(const std::filesystem::path& standard_input = {}) {
+  return {{}, standard_input, true};
+}
+
+// The peak of a measured run. Without a measurement it is 0, which is below
+// every limit: that fails here instead of passing there.
+long peak_kib_of(const RunResult& run, const std::string& what) {
+  EXPECT_GT(run.peak_rss_kib, 0) << what << ": the peak was not measured";
+  return run.peak_rss_kib;
+}
+
 struct TallInput {
   const char* name;
   Bytes (*make)(const Picture&);
@@ -22,34 +37,55 @@
     {"bmp24_bottom_up", [](const Picture& p) { return bmp_file(p, {}); }},
     {"bmp24_top_down", [](const Picture& p) { return bmp_file(p, {.top_down = true}); }},
     {"ppm", [](const Picture& p) { return pnm_file(p, false); }},
+    {"pgm", [](const Picture& p) { return pnm_file(grey_photo(p.width, p.height), true); }},
+    {"bmp8", [](const Picture& p) { return bmp_file(indexed(p.width, p.height, 8), {.bits = 8}); }},
     {"png", [](const Picture& p) { return png_file(p, {}); }},
+    {"png_palette",
+     [](const Picture& p) { return png_file(indexed(p.width, p.height, 8), {.kind = PngKind::palette}); }},
     // Decoded through a temporary file, not a whole-image buffer.
+    {"bmp4_rle4",
+     [](const Picture& p) {
+       return bmp_file(indexed(p.width, p.height, 4), {.bits = 4, .compression = BmpCompression::rle4});
+     }},
     {"bmp8_rle8",
      [](const Picture& p) {
        return bmp_file(indexed(p.width, p.height, 8), {.bits = 8, .compression = BmpCompression::rle8});
      }},
 };
 
+// How the image reaches xdlhost: named as an argument, or as "-".
+enum class Route { file, standard_input };
+
 class Memory : public CliTest, public ::testing::WithParamInterface<TallInput> {
  protected:
-  long peak_kib(int height) {
+  long peak_kib(int height, Route route) {
     const std::string input = put("in-" + std::to_string(height), GetParam().make(photo(width, height)));
-    const RunResult run = xdlhost({"convert", input, file("out.jpg")}, {{}, {}, true});
+    const bool redirected = route == Route::standard_input;
+    const RunResult run = xdlhost({"convert", redirected ? "-" : input, file("out.jpg")},
+                                  redirected ? measured(input) : measured());
     EXPECT_EQ(run.status, status_ok) << run.err;
-    EXPECT_GT(run.peak_rss_kib, 0);
     std::filesystem::remove(input);
-    return run.peak_rss_kib;
+    return peak_kib_of(run, std::to_string(height) + " rows");
+  }
+
+  void expect_tall_needs_no_more(Route route) {
+    const long short_kib = peak_kib(256, route);
+    const long tall_kib = peak_kib(16384, route);
+    std::cout << GetParam().name << (route == Route::standard_input ? " on standard input" : "") << ": peak RSS "
+              << short_kib << " KiB for 1024x256, " << tall_kib << " KiB for 1024x16384\n";
+    RecordProperty("short_peak_kib", std::to_string(short_kib));
+    RecordProperty("tall_peak_kib", std::to_string(tall_kib));
+    EXPECT_LT(tall_kib, short_kib + margin_kib);
   }
 };
 
 TEST_P(Memory, TallImageNeedsNoMoreThanAShortOne) {
-  const long short_kib = peak_kib(256);
-  const long tall_kib = peak_kib(16384);
-  std::cout << GetParam().name << ": peak RSS " << short_kib << " KiB for 1024x256, " << tall_kib
-            << " KiB for 1024x16384\n";
-  RecordProperty("short_peak_kib", std::to_string(short_kib));
-  RecordProperty("tall_peak_kib", std::to_string(tall_kib));
-  EXPECT_LT(tall_kib, short_kib + margin_kib);
+  expect_tall_needs_no_more(Route::file);
+}
+
+// The copy of standard input is on disk, so it does not count either.
+TEST_P(Memory, TallImageOnStandardInputNeedsNoMoreThanAShortOne) {
+  expect_tall_needs_no_more(Route::standard_input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Memory, ::testing::ValuesIn(tall_inputs), ParamName());
@@ -73,24 +109,25 @@
 TEST_F(CliTest, HugeChunksAreRefusedInLittleMemory) {
   for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "iCCP", "eXIf", "prVt"}) {
     const std::string input = put("huge.png", png_with_huge_chunk(type));
-    const RunResult run = xdlhost({"convert", input, file("out.jpg")}, {{}, {}, true});
+    const RunResult run = xdlhost({"convert", input, file("out.jpg")}, measured());
     EXPECT_EQ(run.status, status_input) << type << ": " << run.err;
-    EXPECT_LT(run.peak_rss_kib, refusal_peak_limit_kib) << type;
-    std::cout << type << " chunk of 2 GiB: peak RSS " << run.peak_rss_kib << " KiB\n";
+    const long peak_kib = peak_kib_of(run, type);
+    EXPECT_LT(peak_kib, refusal_peak_limit_kib) << type;
+    std::cout << type << " chunk of 2 GiB: peak RSS " << peak_kib << " KiB\n";
   }
 }
 
 // Standard input and devices are copied to a temporary file, up to a bound.
 TEST_F(CliTest, EndlessInputIsRefusedInLittleMemory) {
-  const RunOptions from_zero{{}, "/dev/zero", true};
   for (const auto& [arguments, options] :
-       {std::pair{std::vector<std::string>{"convert", "/dev/zero", file("out.jpg")}, RunOptions{{}, {}, true}},
-        std::pair{std::vector<std::string>{"convert", "-", file("out.jpg")}, from_zero}}) {
+       {std::pair{std::vector<std::string>{"convert", "/dev/zero", file("out.jpg")}, measured()},
+        std::pair{std::vector<std::string>{"convert", "-", file("out.jpg")}, measured("/dev/zero")}}) {
     const RunResult run = xdlhost(arguments, options);
     EXPECT_EQ(run.status, status_input) << run.err;
     EXPECT_NE(run.err.find("more than 1024 MiB"), std::string::npos) << run.err;
-    EXPECT_LT(run.peak_rss_kib, refusal_peak_limit_kib);
-    std::cout << arguments[1] << " endless: peak RSS " << run.peak_rss_kib << " KiB\n";
+    const long peak_kib = peak_kib_of(run, arguments[1]);
+    EXPECT_LT(peak_kib, refusal_peak_limit_kib);
+    std::cout << arguments[1] << " endless: peak RSS " << peak_kib << " KiB\n";
   }
   EXPECT_FALSE(std::filesystem::exists(file("out.jpg")));
 }
@@ -118,9 +155,9 @@
   long peak[2] = {};
   const char* rows[2] = {"64", "384"};
   for (int i = 0; i < 2; ++i) {
-    const RunResult run = xdlhost({"convert", input, file("out.jpg"), "--rows-per-block", rows[i]}, {{}, {}, true});
+    const RunResult run = xdlhost({"convert", input, file("out.jpg"), "--rows-per-block", rows[i]}, measured());
     EXPECT_EQ(run.status, status_ok) << run.err;
-    peak[i] = run.peak_rss_kib;
+    peak[i] = peak_kib_of(run, std::string(rows[i]) + " rows a block");
   }
   std::cout << "65535x384 grey: peak RSS " << peak[0] << " KiB at 64 rows a block, " << peak[1]
             << " KiB when 384 are asked for\n";
